The fuzz target's lock-step run of three copies uses the input's chosen colour pick and tile setting on the first engine alone. The other two keep default options, and timing and pauses from earlier inputs. All three should use the input's choices, with nothing of that sort carried over in the two copies, so lock-step stepping by tiles is exercised.

The options are drawn from the input's hash and passed straight to `fast->e.set`, so only that engine gets them. Further down, `second` and `third` receive the machine and the screen of `fast`, but their engines are never set. Both are static, so they live from input to input with the default options, `pick::timed` and `tiles::automatic`. Whatever trial timing or tile pause an earlier input left in them is still there when the next one arrives.

This weakens the `runmany` part in two ways. The `runmany` call takes at most 65535 steps, while `tiles::automatic` waits for calls of roughly 2^18 steps, or about a quarter of that on the screen the last call left. The two copies therefore practically never step by tiles, and an input that asks for `tiles::always` probably never gets several machines walking tiles in lock-step. Besides, a failure that depends on a pause or a trial in `second` or `third` may not come back when the saved input is run alone.

Take an input whose `h >> 51` is 17. The remainder by 3 is 2 and bit 55 is set, so `fast` gets `pick::flat` with `tiles::always`, while the copies stay at `pick::timed` with `tiles::automatic`. With the change all three hold `pick::flat` and `tiles::always`. If `h >> 51` is 3, the choice is `pick::timed` with `tiles::automatic`. The options of the copies are then what they were, but their timing and pauses start afresh.

I keep the choice in one `engine::options` value, computed where it is now, because `h` is rotated by the slices and the same expressions would give other values later. I call `set` on the two copies only: `fast` goes into `runmany` with the state its slices and its jump left, which is a case worth keeping. Creating new worlds for each input would also clear the copies, but it would allocate two engines every time and lose the check that a kept engine notices changed tables. Step counts and comparisons stay as they are, since the options must not affect the result. The comparison of every world in `group` with `ref` is what pins this down.

@@ -44,9 +44,12 @@
     // each way of picking the colour ahead, the engine's timed choice among them
     static const engine::pick picks[] = {engine::pick::timed, engine::pick::branch, engine::pick::flat};
     // and by tiles wherever they apply, in every slice long enough, or only in long
-    // calls; setting them starts the engine's pauses afresh for each input
-    fast->e.set({.pick = picks[(h >> 51) % 3],
-                 .tiles = (h >> 55) & 1 ? engine::tiles::always : engine::tiles::automatic});
+    // calls; the copies that runmany steps below take the same choices
+    const engine::options choice = {
+        .pick = picks[(h >> 51) % 3],
+        .tiles = (h >> 55) & 1 ? engine::tiles::always : engine::tiles::automatic};
+    // setting them starts the engine's timing and pauses afresh for each input
+    fast->e.set(choice);
     for (int w : widths) {
         uint64_t steps = h & ((uint64_t(1) << w) - 1);
         h = (h >> w) | (h << (64 - w));
@@ -64,11 +67,15 @@
         turingstep(ref->m, ref->s);
     if (fast->m != ref->m || std::memcmp(fast->s.pix, ref->s.pix, sizeof ref->s.pix) != 0)
         std::abort();
-    // and runmany, on three copies in lock-step
+    // and runmany, on three copies in lock-step; the two new engines are kept from input
+    // to input as well, so they are set like the first: by default they would leave the
+    // tiles to longer calls, and go on with the timing and pauses of the input before
     static auto second = newworld();
     static auto third = newworld();
     second->m = third->m = fast->m;
     second->s = third->s = fast->s;
+    second->e.set(choice);
+    third->e.set(choice);
     world* group[] = {fast.get(), second.get(), third.get()};
     steps = (h >> 16) & 0xffff;
     runmany(group, 3, steps);
